The row of in-game buttons can be hidden and shown again within one visit, but the tests check only the recorder hint on a later showing. A button that stops responding, or responds twice, after the row comes back would go unnoticed, and so would a lost camera choice. Please cover this: after the row is hidden and shown again, the free camera and its icon should still be in place, and one press should return to the third-person view. The recorder, settings and map buttons should still open what they open.

The hint test is the one place that takes the row away and brings it back. It deactivates `/HaramCanvas/ButtonsPanel`, calls `showRow()`, and then looks at the hint and its `Animator`. The summary at the top of the file has the same limit: it speaks of later showings for the recorder hint, while the camera, map, settings and recorder buttons are described without any mention of the row coming back.

That matters because of how `ButtonsPanel` is built. Its buttons are bound on the first frame, through `onStart`, while `onEnable` runs at every showing. If the binding ever moved to `onEnable`, each showing would probably add another set of listeners. If some clean-up on hiding removed the listeners, the second showing would have dead buttons. Both mistakes leave a first showing intact, so a test that shows the row once cannot tell the difference.

The camera button is the most sensitive probe for double binding, because it toggles. With one listener, a press in the free view goes to `TPS`. With two listeners, the same press would probably go to `TPS` and straight back to `FREE`, so the button would look dead. Buttons that open a panel hide this fault, since activating an active panel changes nothing. For those, the useful question is whether they still respond at all. I therefore want two cases, one for the camera and one for the buttons that open something.

For the camera case I enter the guided visit, close the map, show the row and press `CameraButton` once. Then I hide the row and show it again. At that point `CurrentCamera` should be `FREE`, `icon()` should return `move`, and `/Cameras/FreeCamera` should be active. This follows from the panel's contract that the icon shows the view in use, and from `CurrentCamera` being changed only by the camera button. One more press should give `TPS`, the icon `camera`, an active `/Cameras/TpsCamera` and an inactive free camera. If a showing reset the icon to `camera` while the free view stayed on, the check for `move` would fail before the second press.

For the other three I use a small table of button and target: `recordingButton` with `RecoredPanel`, `SettingButton` with `SettingsPanel`, and `mapButton` with `MapMaleEnglish`. All three targets are switched off before the first showing, so an `EXPECT_TRUE` after a press cannot pass merely because the panel was already open. Each round hides and shows the row, presses one button, checks its target and closes it again. Closing matters because an open panel could cover the next button, and `click` fails when a user's tap could not reach the control. `MapMaleEnglish` is the right map here because `enterUmrah()` defaults to character 0 and language 1.

I considered running the existing checks twice in a loop instead. That would reindent tests that read well now, and it would blur whether a failure belongs to the first showing or a later one. Separate cases name the situation in the test name, and `SCOPED_TRACE(p.button)` says which button failed. The existing checks stay as they are.

The hiding step is now needed in three tests, so it becomes `hideRow()` beside `showRow()`, and the hint test uses it with the same effect as its present line. I do not run a frame inside `hideRow()`: `SetActive` calls the disable and enable hooks directly, so the row goes through a full cycle anyway. The frame in `showRow()` is still required, because the harness refuses a click on a control that was not on the screen when the last frame was drawn.

Nothing in the program has to change, since these cases pin down behaviour that the panel already promises. What they should hold on to is the second showing: the camera choice and icon survive it, a single press acts once, and the other three buttons still answer. I also extend the summary at the top of the file so that it mentions the row coming back.

@@ -2,7 +2,8 @@
 // camera in use and back, its icon following; the recorder hint shows on the first showing of
 // the row and stays, still, on later ones, and goes with the recorder button in free play; the
 // map button quiets the guide and opens the map of this pilgrim and language; settings and
-// recorder open their panels.
+// recorder open their panels. When the row is hidden and shown again, the camera chosen stays and
+// the buttons still work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 class ButtonsPanelTest : public RiteStepsTest {
 protected:
+    void hideRow() { at("/HaramCanvas/ButtonsPanel")->SetActive(false); }
     void showRow() {
         at("/HaramCanvas/ButtonsPanel")->SetActive(true);
         frames(1);
@@ -57,7 +59,7 @@
     auto* animator = hint->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->enabled());
-    at("/HaramCanvas/ButtonsPanel")->SetActive(false);
+    hideRow();
     showRow();
     EXPECT_TRUE(hint->activeInHierarchy());
     EXPECT_FALSE(animator->enabled());
@@ -91,6 +93,43 @@
     }
 }
 
+TEST_F(ButtonsPanelTest, TheCameraChosenStaysWhenTheRowShowsAgainAndOnePressSwitchesBack) {
+    enterUmrah();
+    at("/HaramCanvas/Maps/MapMaleEnglish")->SetActive(false);
+    showRow();
+    ASSERT_TRUE(h.click(B + "CameraButton"));
+    hideRow();
+    showRow();
+    EXPECT_EQ(app::CameraManagers::instance->CurrentCamera, app::CameraType::FREE);
+    EXPECT_EQ(icon(), "move");
+    EXPECT_TRUE(shown("/Cameras/FreeCamera"));
+    ASSERT_TRUE(h.click(B + "CameraButton"));
+    EXPECT_EQ(app::CameraManagers::instance->CurrentCamera, app::CameraType::TPS);
+    EXPECT_EQ(icon(), "camera");
+    EXPECT_TRUE(shown("/Cameras/TpsCamera"));
+    EXPECT_FALSE(shown("/Cameras/FreeCamera"));
+}
+
+TEST_F(ButtonsPanelTest, TheOtherButtonsStillOpenTheirPanelsWhenTheRowShowsAgain) {
+    enterUmrah();
+    const struct {
+        const char* button;
+        const char* opens;
+    } presses[] = {{"recordingButton", "/HaramCanvas/RecoredPanel"},
+                   {"SettingButton", "/HaramCanvas/SettingsPanel"},
+                   {"mapButton", "/HaramCanvas/Maps/MapMaleEnglish"}};
+    for (const auto& p : presses) at(p.opens)->SetActive(false);
+    showRow();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        hideRow();
+        showRow();
+        ASSERT_TRUE(h.click(B + p.button));
+        EXPECT_TRUE(shown(p.opens));
+        at(p.opens)->SetActive(false);
+    }
+}
+
 TEST_F(ButtonsPanelTest, SettingsAndRecorderOpenTheirPanels) {
     enterUmrah();
     at("/HaramCanvas/Maps/MapMaleEnglish")->SetActive(false);
